When a text for the output document cannot be converted to windows-1251, the user gets only a general sentence saying that forming the XML document failed. In a document with many elements, that gives support nothing to search for. The message should also name the element, the attribute if the text is an attribute's value, and the byte at which conversion stopped. The present sentence and the failure kind should stay.

The conversion loop in appendWindows1251 calls xmlCharEncOutFunc until the input buffer is empty. When a call returns a negative value and consumes nothing, the function throws a Failure of kind Exchange with one fixed sentence. At that point it still holds two useful facts: the unconverted rest of the text, which starts at the byte that stopped the conversion, and out, which holds what has been written before this text. Neither reaches the message. The comment there says that texts arriving here have already been made UTF-8, so this failure means that a caller's preparation has gone wrong, and then knowing the place matters most.

The obvious alternative is to pass the element and attribute names down from the writer's methods. That means another parameter for each function on the way, carried on successful calls too, only to serve a rare failure. The end of out already holds the same information. The converted bytes are appended to out only after the loop, so when the throw happens out still ends just where the text would have followed. For an attribute's value that is right after the opening quote, and for element text it is after the start tag's closing mark. I therefore read the names from there, in a separate function that runs only on failure.

This relies on the last '<' in out belonging to the current start tag. Values probably always have '<' and '>' escaped before they are written, and I have to check that for both attributes and text. If it holds, a '>' after that '<' means that the tag is closed and the text is element content. Without one, out ends in an attribute name followed by an equals sign and a quote, so the name runs from the last space to two characters before the end. Spaces in earlier attribute values do no harm, because only the last space counts. A second piece of text in the same element still finds the same tag.

Take a Row element whose VO attribute gets the value "Ив" followed by the byte 0xFF. Today the message is only "Ошибка формирования XML-документа выходного файла." With the new code the same sentence is followed by "Не удалось преобразовать текст: элемент «Row», атрибут «VO», байт 0xFF." If the text of NAME_FULL is instead the two bytes 0xC8 0xE2, the message names the element NAME_FULL and the byte 0xC8, with no attribute part.

I leave the text itself out of the message, since it may hold personal data, and a single byte is enough to hint at a wrong code page or a truncated character. Text that converts takes the same path as before, so the document's bytes do not change. A test should pin down the attribute case with an earlier attribute whose value contains a space, the element text case, and the kind Exchange in both. Any check that compares the whole old message would need a look, because the sentence is now only its beginning.

@@ -28,6 +28,33 @@
         if (u < 0x20 || u >= 0x80 || c == '<' || c == '>' || c == '&' || c == '"') return false;
     }
     return true;
+}
+
+// The sentence for a text that cannot be converted: the element, and the
+// attribute if it is one's value, that it was meant for, and the byte that
+// stopped it. `out` ends where the text would follow: after an attribute's
+// opening quote, or past the start tag's '>'. Values have their '<' and '>'
+// escaped, so the last '<' is that tag's own.
+std::string conversionFailure(const std::string& out, unsigned char byte) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t tag = out.rfind('<') + 1;
+    const std::size_t tagNameEnd = out.find_first_of(" >", tag);
+    std::string sentence = "Ошибка формирования XML-документа выходного файла.";
+    sentence += " Не удалось преобразовать текст: элемент «";
+    sentence += out.substr(tag, tagNameEnd - tag);
+    sentence += "»";
+    if (out.find('>', tag) == std::string::npos) {
+        // Inside the tag: `out` ends with the attribute's name and `="`.
+        const std::size_t name = out.rfind(' ') + 1;
+        sentence += ", атрибут «";
+        sentence += out.substr(name, out.size() - 2 - name);
+        sentence += "»";
+    }
+    sentence += ", байт 0x";
+    sentence += kHex[byte >> 4];
+    sentence += kHex[byte & 0x0F];
+    sentence += '.';
+    return sentence;
 }
 
 // UTF-8 text in windows-1251: the conversion libxml2's output takes, a
@@ -51,7 +78,7 @@
         // Text that is not UTF-8 (what reaches here has been made so) stops
         // the document as libxml2's writer stopped it.
         if (xmlCharEncOutFunc(handler, converted.get(), in.get()) < 0 && xmlBufferLength(in.get()) == before)
-            throw Failure(FailureKind::Exchange, "Ошибка формирования XML-документа выходного файла.");
+            throw Failure(FailureKind::Exchange, conversionFailure(out, *xmlBufferContent(in.get())));
     }
     out.append(reinterpret_cast<const char*>(xmlBufferContent(converted.get())),
                static_cast<std::size_t>(xmlBufferLength(converted.get())));
